Storage for the model state is cut from large shared regions, and a block given back while its region still holds other live blocks is lost until the whole region empties. An array that is repeatedly freed and allocated again, or that outgrows its block, therefore uses up one region after another, while a single long-lived neighbour keeps each of them mapped. Freed blocks in shared regions should become available to later allocations that fit, including when neighbouring freed blocks only fit together. Blocks of a page or more must still read as zero when handed out, and freeing must still never fail.

The allocator sends blocks smaller than kPage to the ordinary heap and gives blocks of kOwnRegion or more a mapping of their own. Everything between the two is cut from a shared region of kRegion bytes. Cutting only moves forward: state_alloc returns r.base + r.used, then adds need to r.used and one to r.live. The comment on Region says outright that blocks are never reused.

The cost shows in state_free. When --r.live is still above zero, the function simply returns, and neither the address nor the size of the freed block is recorded anywhere. Those bytes stay unusable until the last block of the region goes. One small array that lives for the whole run is enough to pin 32 MiB, however little of the region is still in use.

Take a fresh region with a 64 KiB block at offset 0 that stays alive and a 1 MiB block after it at offset 65536, so that r.used is 1114112. If the 1 MiB block is freed and the same size is requested again, the present lines return offset 1114112 and move r.used to 2162688. Only 31 such blocks fit beside the small one, so the thirty-second maps another region, although no more than about 1 MiB is ever live besides the first block. With reuse, the second request gets offset 65536 back and r.used stays at 1114112.

The arrays already soften this on their side, because allocating one again keeps its block when the new count fits the capacity. An array that grows past its capacity still frees its block and asks for a larger one, and the HRU records also take their blocks from here and give them back. The remedy belongs in the allocator, since it covers every such caller without their knowing about it.

I keep a list of holes per region, sorted by address, and have state_alloc look through the holes before it cuts fresh bytes. The first question is where that list lives. state_free is noexcept, and a std::vector of holes might have to grow inside it, so a failed growth would terminate the process. Putting the header in the freed bytes avoids this. Every block that reaches this path has at least 4096 bytes, and sizes are rounded to kAlign, so even the smallest remainder of a split is 64 bytes. A static_assert pins that the header fits in that.

Neighbouring holes have to merge, because a growing array never fits its own previous block. In the same region, the 1 MiB block is freed and 1.5 MiB is requested. The hole of 1048576 bytes is too small, so the block goes to offset 1114112 and ends at 2686976. When it is freed in turn, it joins the hole before it, which gives 2621440 bytes at offset 65536. A following 2 MiB request then lands at 65536 and leaves a hole of 524288 bytes at 2162688. The present lines would put that request at 2686976 and take r.used to 4784128.

The delicate part is zeroing. state_alloc_zeroed looks at the size alone and promises that a block of a page or more reads as zero, and the arrays rely on it to skip their own fill. That holds today because a block is always cut from pages nobody has written since they were mapped or handed back. A reused block carries old values and possibly hole headers, so state_alloc has to clear it before returning it. The answer of state_alloc_zeroed then stays true without a change to its signature or its result.

Clearing could be a plain memset, but for a block of several megabytes that would bring every page into memory, even for an array the run never writes. Calling madvise with MADV_DONTNEED on each 4 KiB page would instead split the large pages that the regions exist to obtain. I therefore hand back only the whole 2 MiB pages inside the block and write zeros over the two ends. For 5 MiB at offset 65536, that is 2031616 bytes written at the front, 2097152 handed back and 1114112 written at the end. If madvise refuses, the whole block is written, so the promise does not rest on advice.

I clear when a block is reused rather than when it is freed. Many freed blocks are probably never asked for again, and a region that empties is unmapped or reset as a whole, so clearing on free would often be wasted work. The price is that a hole keeps its dirty pages in memory while it waits, which is no worse than what happens to a freed block now.

The clearing also need not hold up other threads. Once the bytes are out of the hole list and r.live is counted up, the block belongs to its caller alone, and the raised count keeps the region from being unmapped. Making the lock a std::unique_lock lets state_alloc release it before writing up to 8 MiB of zeros. The paths that cut fresh bytes or map a region keep the lock to the end, as they do now.

Among the holes I take the first that fits, going through the regions in list order and through each region by address. A best fit would have to walk every list to the end on each request, and with merging in place I expect the lists to stay short. Regions that hold one large block need no special case: their only block takes live to zero when it is freed, so they never own a hole, and requests of kOwnRegion or more return before the search begins.

Emptying a region needs one more step. When the region being cut from loses its last block, its pages are handed back and r.used returns to 0, so r.holes has to become nullptr at the same point. Otherwise the list would point at headers that now read as zeros, inside space that is about to be cut again. A region that is unmapped takes its holes with it, because the list head is erased together with the Region.

The size passed to state_free now matters more than before. Up to now it only separated the heap from the regions, whereas the hole is built from round_up(bytes, kAlign) and must match what was cut. The standard vector passes the capacity it allocated, and the records' deleter keeps the total it asked for, so both callers meet this. The comment on state_alloc_zeroed in this file should give both reasons why a block is zero, and the comments on Region and Regions have to speak of fresh blocks and holes.

A test should keep one small block alive, fill a second with a non-zero pattern, free it and allocate the same size again, then check that every byte is zero. A block of about 5 MiB should go through the same steps, so that the path through madvise is covered too. A further case should free two neighbours in both orders and check that a request for their combined size reads as zero and leaves the surviving block's contents intact. Checks on the returned address only make sense where kRegions is true, since under the address sanitizer all of this goes to the ordinary heap.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -35,24 +36,86 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// A region: blocks are cut from its start onward and never reused; it is returned to the
-// system when its last block is freed.
+// Free bytes among the live blocks of a region: a freed block, or several side by side. The
+// header lies in the free bytes themselves, so that freeing a block never needs memory.
+struct Hole {
+  std::size_t size;  // bytes, the header included: a multiple of kAlign
+  Hole* next;        // the region's next hole, at a higher address
+};
+static_assert(sizeof(Hole) <= kAlign, "the smallest hole holds its header");
+
+// A region: fresh blocks are cut from its start onward, and a block freed while others live
+// leaves a hole that later blocks are cut from; the region is returned to the system when its
+// last block is freed.
 struct Region {
   std::byte* base;
   std::size_t size;
   std::size_t used;
   std::size_t live;
+  Hole* holes = nullptr;  // by address, no two side by side
 };
 
 // Never destroyed: arrays of static storage may be freed after every other static object.
 struct Regions {
   std::mutex mutex;
-  std::vector<Region> list;  // the last one is the region blocks are being cut from
-  bool cutting = false;      // whether the last region takes new blocks
+  std::vector<Region> list;  // the last one is the region fresh blocks are being cut from
+  bool cutting = false;      // whether the last region takes fresh blocks
 };
 Regions& regions() {
   static Regions* const r = new Regions;
   return *r;
+}
+
+// Cuts `need` bytes (a multiple of kAlign) from the region's first hole that has them; nullptr
+// when none has. The bytes still hold what the freed blocks left there.
+std::byte* cut_from_hole(Region& r, std::size_t need) {
+  for (Hole** link = &r.holes; *link != nullptr; link = &(*link)->next) {
+    Hole* const hole = *link;
+    if (hole->size < need) continue;
+    auto* at = reinterpret_cast<std::byte*>(hole);
+    if (hole->size == need)
+      *link = hole->next;
+    else
+      *link = ::new (static_cast<void*>(at + need)) Hole{hole->size - need, hole->next};
+    return at;
+  }
+  return nullptr;
+}
+
+// Makes the `size` bytes of a freed block at `at` a hole of the region, joined with the holes
+// that touch it on either side.
+void add_hole(Region& r, std::byte* at, std::size_t size) noexcept {
+  Hole* before = nullptr;
+  Hole* after = r.holes;
+  while (after != nullptr && reinterpret_cast<std::byte*>(after) < at) {
+    before = after;
+    after = after->next;
+  }
+  if (after != nullptr && at + size == reinterpret_cast<std::byte*>(after)) {
+    size += after->size;
+    after = after->next;
+  }
+  if (before != nullptr && reinterpret_cast<std::byte*>(before) + before->size == at) {
+    before->size += size;
+    before->next = after;
+    return;
+  }
+  Hole* const hole = ::new (static_cast<void*>(at)) Hole{size, after};
+  (before != nullptr ? before->next : r.holes) = hole;
+}
+
+// Makes a block cut from a hole read as zero: the whole large pages inside it are handed back
+// to the system (smaller pieces would split them), the bytes around them written over.
+void clear_block(std::byte* p, std::size_t size) {
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t head = round_up(start, kHugePage) - start;
+  const std::size_t whole = head < size ? (size - head) / kHugePage * kHugePage : 0;
+  if (whole > 0 && madvise(p + head, whole, MADV_DONTNEED) == 0) {
+    std::memset(p, 0, head);
+    std::memset(p + head + whole, 0, size - head - whole);
+    return;
+  }
+  std::memset(p, 0, size);
 }
 
 // A region of `size` bytes (a multiple of the large page) on a large-page boundary, with the
@@ -80,7 +143,7 @@
   if (!kRegions || bytes < kPage) return ::operator new(bytes, std::align_val_t{kAlign});
   const std::size_t need = round_up(bytes, kAlign);
   Regions& all = regions();
-  std::lock_guard<std::mutex> lock(all.mutex);
+  std::unique_lock<std::mutex> lock(all.mutex);
   std::vector<Region>& list = all.list;
   bool& cutting = all.cutting;
   if (need >= kOwnRegion) {
@@ -92,6 +155,15 @@
     list.insert(at, Region{base, size, size, 1});
     return base;
   }
+  // Holes first: a fresh block would take further pages while freed ones lie idle.
+  for (Region& r : list) {
+    std::byte* const at = cut_from_hole(r, need);
+    if (at == nullptr) continue;
+    r.live += 1;
+    lock.unlock();  // the block is this caller's alone: no one need wait while it is cleared
+    clear_block(at, need);
+    return at;
+  }
   if (!cutting || list.back().used + need > list.back().size) {
     std::byte* base = map_region(kRegion);
     if (base == nullptr) throw std::bad_alloc();
@@ -105,6 +177,7 @@
   return p;
 }
 
+// A fresh block is untouched pages; one cut from a hole has been cleared by state_alloc.
 bool state_alloc_zeroed(std::size_t bytes) noexcept { return kRegions && bytes >= kPage; }
 
 void state_free(void* p, std::size_t bytes) noexcept {
@@ -121,12 +194,17 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     Region& r = list[i];
     if (at < r.base || at >= r.base + r.size) continue;
-    if (--r.live > 0) return;
+    if (--r.live > 0) {
+      add_hole(r, at, round_up(bytes, kAlign));  // the size state_alloc cut
+      return;
+    }
     const bool last = i + 1 == list.size();
     if (last && cutting) {
-      // The region being cut from: start it afresh, and hand its pages back to the system.
+      // The region being cut from: start it afresh, and hand its pages back to the system
+      // (the headers of its holes go with them).
       madvise(r.base, r.used, MADV_DONTNEED);
       r.used = 0;
+      r.holes = nullptr;
       return;
     }
     munmap(r.base, r.size);
